The user list on the log report screen loads on the first show, so a user registered while the screen is open is missing from it. Let F5 refresh the list, with a tooltip saying so. Keep the chosen user if still listed, and keep the current list if the refresh fails.

showEvent returns early once m_carregado is true, so carregarUsuarios runs on the first show and later shows skip it. Users registered after that, perhaps at another workstation, do not appear in cbUsuarios for as long as this form object lives. If the first query fails, the list holds only the todos() entry and showing the same form again does not retry it. The user therefore needs a way to ask for a new read.

I bind F5 to carregarUsuarios through a QShortcut on the form, and I give the combo a tooltip so that the key can be discovered. Reloading on every show would not help someone who already has the screen open, and it would run the query even when nobody needs it. The shortcut alone is not enough, though, because carregarUsuarios clears the combo before it queries and always finishes with setCurrentIndex(0). A refresh would then drop the user's choice, and a failed one would also empty the list. So I remember currentData() first, and I remove the old users only after LogConsulta::usuarios() has returned. I expect that call to have run the query already, since its result is iterated directly with next().

Suppose the list holds todos(), admin with id 7 and ana with id 3, ana is selected at index 2, and alba is registered with id 9. Today the form goes on offering admin and ana, and calling carregarUsuarios again would move the selection to index 0. With the new code, F5 lists admin, alba and ana in login order, and findData(3) selects ana at index 3. This is why I restore the selection by id rather than by position. An id also still matches if the login has been changed.

When the "all" entry is selected, its data is an invalid QVariant, so I go straight to index 0 instead of searching for it. If the chosen id is no longer returned, findData gives -1 and qMax turns that into index 0. The first load still starts with the "all" entry, and a failure there still leaves that entry alone and selected. The comment in showEvent says that a reload resets the choice, which stops being true, so I correct it. A test should press F5 after inserting a user that sorts before the selected one, and should also cover a failing query with a user selected.

@@ -1,6 +1,6 @@
 /*
  * Builds a log report screen whose options panel holds a single user choice, filled from
- * LogConsulta::usuarios the first time the screen is shown. Entry 0 is the "all" choice and has no
+ * LogConsulta::usuarios on the first show and again on F5. Entry 0 is the "all" choice and has no
  * id. When the report is requested, montar reads the choice and returns a builder that writes the
  * header with the filter text and asks LogConsulta::montarRelatorio for the rows, passing either
  * the login or no value. The delegate changes only how the open list draws each user.
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -61,13 +62,17 @@
     finalizar();
     // After the shared habits, which paint every list view of the screen.
     cbUsuarios->setItemDelegate(new ItemUsuario(cbUsuarios));
+    // F5 reads the users again, for one registered while the screen is open.
+    cbUsuarios->setToolTip(QStringLiteral("F5 atualiza a lista de usuários"));
+    auto* atualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(atualizar, &QShortcut::activated, this, &TFrmRelLog::carregarUsuarios);
 }
 
 void TFrmRelLog::showEvent(QShowEvent* e)
 {
     ReportForm::showEvent(e);
-    // m_carregado stops the list from being reloaded on later shows, which would otherwise reset
-    // the choice to entry 0.
+    // m_carregado stops later shows from running the query again and moving the focus; F5 reloads
+    // the list.
     if (m_carregado)
         return;
     m_carregado = true;
@@ -77,18 +82,22 @@
 
 void TFrmRelLog::carregarUsuarios()
 {
-    cbUsuarios->clear();
-    // If the query fails, the list keeps only the "all" entry, the error is shown, and that entry
-    // stays selected.
-    cbUsuarios->addItem(todos(), QVariant());
+    const QVariant escolhido = cbUsuarios->currentData();
+    if (cbUsuarios->count() == 0)
+        cbUsuarios->addItem(todos(), QVariant());
+    // If the query fails, the error is shown and the list stays as it was: only the "all" entry
+    // on the first load.
     try {
         Sql q = LogConsulta::usuarios();
+        while (cbUsuarios->count() > 1)
+            cbUsuarios->removeItem(cbUsuarios->count() - 1);
         while (q.next())
             cbUsuarios->addItem(q.text(QStringLiteral("LOGIN")), q.integer(QStringLiteral("ID_USUARIO")));
     } catch (const SqlError& err) {
         showError(err.message());
     }
-    cbUsuarios->setCurrentIndex(0);
+    // The chosen user stays chosen, found by id; one no longer listed gives way to the "all" entry.
+    cbUsuarios->setCurrentIndex(escolhido.isValid() ? qMax(0, cbUsuarios->findData(escolhido)) : 0);
 }
 
 ReportForm::Montador TFrmRelLog::montar()
